The KF8 parser check is meant to confirm that each page shows our image, but it compares the images as one flat list. A book whose images sit on the wrong pages still passes if their order is right. Images should be compared page by page.

The second-parser check gets our images from `page_images`, which walks the spine documents and pushes every image into a single vector. On the other side, the loop over `book["pages"]` pushes into a single `theirs` as well. Both lists lose the page boundaries before they are compared. The separate `EXPECT_EQ` on the page count only shows that there are as many pages as spine entries, not that each image is on its own page.

Take a book of three pages showing the images A, B and C. If the parser lists its pages as `[[], [A, B], [C]]`, the present check flattens that to A, B, C, the page count is three, and everything passes. When the lists stay nested, page 0 compares an empty list with A, and page 1 compares A, B with B. Both fail, while page 2 still matches. A correct listing `[[A], [B], [C]]` passes either way.

I put the scan of the spine documents into `images_by_page`, which returns one inner vector per spine document, and let `page_images` join those vectors in order. It keeps its name, parameter and return type, so a caller that wants the flat list gets the same bytes in the same sequence. I don't want to make the nested form the only one, because a reader that converts the book back to an EPUB may probably divide its documents differently, and page boundaries would be too strict there. Comparing only the image counts per page beside the flat list would also work, but it needs two checks to say what one nested comparison says.

A page without images has to keep its place, so the inner vector is created before the search for `<img` and stays empty when nothing is found. The parser side does the same for an empty page entry. The existing `ASSERT_EQ` on the sizes then compares page counts and still guards the indexing in the loop. The failure message should give the page index and both image counts, since a misplaced image shows up there at once, whereas equal counts point to differing bytes.

@@ -42,11 +42,13 @@
   return to;
 }
 
-// The image bytes a book's pages show, in spine order: every <img src> of every spine document.
-std::vector<std::string> page_images(const fs::path& epub) {
+// The image bytes each page of a book shows, in spine order: every <img src> of its spine
+// document, or an empty list for a page without images.
+std::vector<std::vector<std::string>> images_by_page(const fs::path& epub) {
   const testing::Epub book = testing::read_epub(epub);
-  std::vector<std::string> images;
+  std::vector<std::vector<std::string>> pages;
   for (const testing::ManifestItem* item : book.spine_items()) {
+    std::vector<std::string>& images = pages.emplace_back();
     const std::string xhtml = testing::zip_read(epub, item->path);
     for (std::size_t at = xhtml.find("<img"); at != std::string::npos;
          at = xhtml.find("<img", at + 1)) {
@@ -57,6 +59,15 @@
           (fs::path(item->path).parent_path() / href).lexically_normal().generic_string();
       images.push_back(testing::zip_read(epub, target.generic_string()));
     }
+  }
+  return pages;
+}
+
+// The same images in one list, without the page boundaries.
+std::vector<std::string> page_images(const fs::path& epub) {
+  std::vector<std::string> images;
+  for (const auto& page : images_by_page(epub)) {
+    images.insert(images.end(), page.begin(), page.end());
   }
   return images;
 }
@@ -164,15 +175,17 @@
       listed.output.substr(before_last == std::string::npos ? 0 : before_last + 1);
   const auto book = nlohmann::json::parse(last_line);
   EXPECT_EQ(book["title"], "Bird Book");
-  const std::vector<std::string> ours = page_images(source.string() + ".epub");
-  std::vector<std::string> theirs;
+  const auto ours = images_by_page(source.string() + ".epub");
+  std::vector<std::vector<std::string>> theirs;
   for (const auto& page : book["pages"]) {
-    for (const auto& image : page) theirs.push_back(file_bytes(image.get<std::string>()));
+    std::vector<std::string>& images = theirs.emplace_back();
+    for (const auto& image : page) images.push_back(file_bytes(image.get<std::string>()));
   }
   EXPECT_EQ(book["pages"].size(), testing::read_epub(source.string() + ".epub").spine.size());
   ASSERT_EQ(theirs.size(), ours.size());
   for (std::size_t i = 0; i < ours.size(); ++i) {
-    EXPECT_TRUE(theirs[i] == ours[i]) << "page image " << i;
+    EXPECT_TRUE(theirs[i] == ours[i]) << "page " << i << " differs: " << ours[i].size()
+                                      << " images made, " << theirs[i].size() << " read back";
   }
   EXPECT_EQ(book["toc"], nlohmann::json::array({"Bird Book"}));
 }
